The layout tests for em scale and line spacing spell out the same subtraction of neighbouring glyph positions in one assertion after another, with the same 0.01 tolerance typed in each time. The combo suffix test also compares against factors such as 0.04 and 0.09, which a reader has to trace back to the -0.4em and -0.9em in its markup. Please make these position checks say directly what they measure, state the tolerance once, and let the suffix expectations use the numbers from the markup. Each check must stay as strict as today.

The position checks in these tests mostly ask one of two questions: how far the pen moves from one glyph to the next, or how far the baseline drops from one line to the next. At present each of them answers by subtracting two indexed members, such as result.glyphs[1].x - result.glyphs[0].x, inside the EXPECT_NEAR. There are six such subtractions, and the reader has to compare two indices and an axis letter each time to see which step is meant. A mistyped index or an x in place of a y would be easy to overlook.

The tolerance has the same problem on a smaller scale. The literal 0.01 closes all eight EXPECT_NEAR calls, and nothing says why the positions are not compared exactly. The reason is that they are sums of float values, so a little rounding slack is needed. That belongs in one named place with a comment.

The combo suffix test adds a third difficulty. Its markup says <cspace=-0.4em> and <space=-0.9em>, but the expected values multiply small, which is 28.8, by 0.04f and 0.09f. The em scale of 0.1 passed to Lay has been folded into those factors by hand, so the numbers in the assertion do not match the numbers in the markup. The two assertions also need a continuation line just for the tolerance.

I add two small helpers beside Advance and LineSkip: PenStep for the horizontal distance and LineStep for the vertical one. Both take the result and the index of the later glyph, and both subtract the position of the glyph just before it. This fits because each subtraction here is between direct neighbours, so a second index parameter would only bring back the chance of a mismatch. The remark that the difference of two pens leaves the advance plus the spacing moves to PenStep, since it holds for each use and not just for the parameterized test.

I considered a single helper that also performs the EXPECT_NEAR. I decide against it because a failure inside a shared function is reported at that function's line unless a SCOPED_TRACE is added, and the expected value would no longer sit next to the measured one. Helpers that only return a float keep each assertion in its test, and a failure message still prints a readable expression such as PenStep(result, 2). The two checks on an absolute x, for the space before the first glyph of a line and for the glyph after the 3, stay as they are apart from the named tolerance, because they are not differences.

For the suffix test I replace small with em, the pixel length of one em in the suffix: 0.1 times 0.72 times kBase, which is 2.88. In the step from こ to ん, the present expression subtracts 0.04 * 28.8 and 0.09 * 28.8, which is 1.152 plus 2.592, or 3.744 px. The new one subtracts 0.4 * 2.88 and 0.9 * 2.88, which is the same 3.744 px. The step from ん to ぼ subtracts 2.304 px either way. The order of the float multiplications changes, but any difference from that is far smaller than the 0.01 px allowed.

The helpers read the glyph at index - 1, so an index of 0 would wrap around and read out of range. The calls pass 1, 2 or 3, and each test has already asserted the glyph count with ASSERT_EQ, so the accesses are as safe as the present ones. I make the tolerance a double because that is the type EXPECT_NEAR takes and the type of the present literal, so the bound is exactly the same value.

No new case is needed, since the aim is for the existing ones to pin down the same behaviour in clearer terms. With the markup A<space=-4.0em>B at scale 0.1, the parameterized test still expects the advance of A at 40 px minus 16 px. The line spacing test still expects LineSkip(40) + 10 between A and B, and half the line skip plus 10 between C and D. The expected values for these cases are untouched, and only the way the measured distance is written changes.

@@ -33,6 +33,21 @@
 float Advance(char32_t cp, int px) { return static_cast<float>(Fonts().Metrics(cp, px).advance); }
 float LineSkip(int px) { return static_cast<float>(Fonts().Metrics(px).lineSkip); }
 
+// Slack in pixels for comparing positions: they are sums of floats, so they are not exact.
+constexpr double kTolerance = 0.01;
+
+// How far the pen moves along the line from the glyph before `index` to the glyph at `index`.
+// Taking the difference of two pens leaves just the earlier glyph's advance plus the spacing.
+float PenStep(const TextLayout::Result& result, size_t index) {
+  return result.glyphs[index].x - result.glyphs[index - 1].x;
+}
+
+// How far the baseline moves down from the glyph before `index` to the glyph at `index`, which
+// is the first one of the next line.
+float LineStep(const TextLayout::Result& result, size_t index) {
+  return result.glyphs[index].y - result.glyphs[index - 1].y;
+}
+
 struct EmCase {
   const char* markup;
   friend std::ostream& operator<<(std::ostream& os, const EmCase& c) {
@@ -49,9 +64,9 @@
   const EmCase& c = GetParam();
   const TextLayout::Result result = Lay(RichText::Parse(c.markup), c.emScale);
   ASSERT_EQ(result.glyphs.size(), 2u);
-  // Taking the difference of two pens leaves just the advance plus the spacing. For -4.0em at
-  // scale 0.1 the extra is -4 * 40 * 0.1 = -16 px; a length without a unit, such as 7, stays 7.
-  EXPECT_NEAR(result.glyphs[1].x - result.glyphs[0].x, Advance(U'A', c.advancePixels) + c.extra, 0.01);
+  // For -4.0em at scale 0.1 the extra is -4 * 40 * 0.1 = -16 px; a length without a unit, such as
+  // 7, stays 7.
+  EXPECT_NEAR(PenStep(result, 1), Advance(U'A', c.advancePixels) + c.extra, kTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,36 +80,34 @@
   const TextLayout::Result result = Lay(RichText::Parse("<line-height=80%>シ\n<space=1.2em>ャ"), 0.1f);
   ASSERT_EQ(result.glyphs.size(), 2u);
   // The percentage stays 0.8 of a line skip although the em scale is 0.1.
-  EXPECT_NEAR(result.glyphs[1].y - result.glyphs[0].y, 0.8f * LineSkip(40), 0.01);
+  EXPECT_NEAR(LineStep(result, 1), 0.8f * LineSkip(40), kTolerance);
   // The space comes before the line's first glyph, so it shows up directly as x: 1.2 * 40 * 0.1 =
   // 4.8.
-  EXPECT_NEAR(result.glyphs[1].x, 4.8f, 0.01);
+  EXPECT_NEAR(result.glyphs[1].x, 4.8f, kTolerance);
 }
 
 TEST(TextLayoutEmScale, JapaneseComboSuffixStaysTight) {
   const std::string suffix = "<size=72%><cspace=-0.4em>こ<space=-0.9em>ん<space=-0.4em>ぼ</cspace></size>";
   const TextLayout::Result result = Lay(RichText::Parse("3" + suffix), 0.1f);
   ASSERT_EQ(result.glyphs.size(), 4u);
-  const float small = 0.72f * kBase;  // 28.8 px, drawn with the 29 px face
+  const float em = 0.1f * 0.72f * kBase;  // a tenth of 28.8 px, the size drawn with the 29 px face
   EXPECT_EQ(result.glyphs[1].pixelSize, 29);
   // The suffix opens its tags after the 3, so the 3 still advances at 40 px and gets no character
   // spacing.
-  EXPECT_NEAR(result.glyphs[1].x, Advance(U'3', 40), 0.01);
+  EXPECT_NEAR(result.glyphs[1].x, Advance(U'3', 40), kTolerance);
   // Character spacing and the space add up: -0.4em and -0.9em at scale 0.1 are -1.152 and -2.592
   // px. Ems use the exact 28.8 px, while the advance comes from the rounded 29 px face.
-  EXPECT_NEAR(result.glyphs[2].x - result.glyphs[1].x, Advance(U'こ', 29) - 0.04f * small - 0.09f * small,
-              0.01);
-  EXPECT_NEAR(result.glyphs[3].x - result.glyphs[2].x, Advance(U'ん', 29) - 0.04f * small - 0.04f * small,
-              0.01);
+  EXPECT_NEAR(PenStep(result, 2), Advance(U'こ', 29) - 0.4f * em - 0.9f * em, kTolerance);
+  EXPECT_NEAR(PenStep(result, 3), Advance(U'ん', 29) - 0.4f * em - 0.4f * em, kTolerance);
 }
 
 TEST(TextLayoutLineSpacing, AddsHundredthsOfTheBaseSizeToEveryStep) {
   const TextLayout::Result result = Lay(RichText::Parse("A\nB\n<line-height=50%>C\nD"), 1, 25);
   ASSERT_EQ(result.glyphs.size(), 4u);
-  EXPECT_NEAR(result.glyphs[1].y - result.glyphs[0].y, LineSkip(40) + 10, 0.01);
+  EXPECT_NEAR(LineStep(result, 1), LineSkip(40) + 10, kTolerance);
   // The line height halves the line skip but not the extra spacing, which stays 25 / 100 * 40 = 10
   // px.
-  EXPECT_NEAR(result.glyphs[3].y - result.glyphs[2].y, 0.5f * LineSkip(40) + 10, 0.01);
+  EXPECT_NEAR(LineStep(result, 3), 0.5f * LineSkip(40) + 10, kTolerance);
 }
 
 TEST(RichTextPlain, TagsStayTextAndLineFeedsStillBreak) {
